The benchmarks leave the meters' own cost, the figure the 3 % goal is about, to be worked out by hand. You subtract a run with still meters from a separate run with moving ones, so any change in the machine's load between them lands in the result. The link benchmark also counts some of its own bookkeeping as UI thread time.

Please report directly what moving meters add for the UI thread, the process and the X server, both with the level page shown (against the goal) and with another page shown. Keep bookkeeping out of the measured UI time, and take the X server's time from the scheduler's count. Existing benchmark and counter names stay.

The goal in the opening comment is under 3 % of a core for the meters with the page shown, yet no benchmark on the whole window prints that number. BM_LevelPageOnTheLink prints the shares of the whole window with the meters still or moving, and the comment tells the reader that the meters cost the difference between the two. So the result that matters exists only after a subtraction by hand.

That subtraction is also a weak one. Each value of the moving argument gets its own registration instance, its own window and its own link, and its 8000 ms are measured at another time. If something else on the machine gets busier between the two, the change goes straight into the difference. The goal allows 3 % of 8 s, which is 240 ms of processor time, so a modest disturbance can hide or fake a miss.

The measured loop has a second fault. It reads UiThreadCpuSeconds and ProcessCpuSeconds first and calls XServerCpuSeconds after them, and that function opens /proc and walks its entries. The walk runs on the UI thread, so its cost is charged to the UI share. At the end, statusReads runs before the UI clock is read again, and it goes through a copy of the emulator's whole log. That copy is charged to the UI thread too.

Both costs fall on still and moving runs alike, so they partly cancel in the difference. They still inflate ui_core_pct and process_core_pct, and they matter more the shorter the measured stretch is. Since I want short stretches, I have to fix this first. I split the X server's lookup from the reading of its time: FindXServer walks /proc once before anything is measured, and XServerCpuSeconds takes the process id. The log is read only after every end value has been taken.

The X server's time currently comes from fields 14 and 15 of its stat file, divided by _SC_CLK_TCK. With the usual 100 ticks a second, one tick is already 1 % of a one-second stretch. ThreadCpuSeconds, which the running-program benchmark already uses for the program's threads, reads the scheduler's own count and is described as exact where ticks only sample. Summing its entries for the server's process replaces the field parsing. The server probably belongs to the same user or is at least readable through /proc, as its stat file is today, but that should be checked on a machine with a system Xorg.

For the difference itself, I considered computing it across the two existing instances, for example by keeping the still result in a static variable. That would depend on the order in which benchmarks run and would break under a filter that selects only one of them. It would also keep the real weakness, which is that the two states are measured far apart in time. Measuring both states in one connected window avoids both problems.

The new BM_MetersAloneOnTheLink therefore takes turns of 1000 ms, still and moving, for six pairs. The first pair goes still then moving, the second moving then still, and so on. With a load that rises steadily by one unit per turn, the first four turns carry 1, 2, 3 and 4 units: still gets 1 and 4, moving gets 2 and 3, and both sums are 5. A fixed order would give 4 against 6 and report the drift as meter cost.

After each switch the loop runs for 200 ms whose cost is thrown away. A moving code may still be on its way to the screen when the still turn starts, and the reverse holds at the other switch. One repetition thus runs 12 s of measured time, 6 s for each state, plus 2.4 s of settling. The sums are divided by the measured wall time of their own state, so a turn that ends slightly late does not distort the share.

Setting up the window is long, and the new benchmark needs it exactly as BM_LevelPageOnTheLink has it. I turn that setup into WithWindowOnTheLink, which takes the measurement as a callback. A class holding the document, emulator and backend as members looks tempting, but members are constructed before the constructor body runs, while ResetLinkGlobals has to come before the document is made. The function keeps the present order of construction without any tricks, and ShutDownLink, Destroy, PumpEvents and the final reset follow the callback in the order they have today.

The thread that feeds the meters becomes CMeterMover, so that its state can change while it runs. It still calls Edit every 10 ms in both states, and only nReply stands still when the meters do. That matters for the process share, because the feeding costs the same on both sides and cancels. Its destructor stops and joins the thread, and since it lives inside the callback, that happens before ShutDownLink, as the explicit join does now. The thread is the last member, so the flags exist before it starts.

As an example, say the still turns use 300 ms of UI time in 6 s and the moving turns 420 ms. Today a reader would see ui_core_pct values of 5 and 7 from two instances and subtract them. The new benchmark prints meters_ui_core_pct as 2 and goal_used_pct as about 67. If the moving turns used 510 ms, the shares would be 8.5 and 5, the meters would cost 3.5, and goal_used_pct would be about 117, which is a miss that needs no arithmetic.

I run it with page 2 and with page 0. The view hands the status to the meters only while the level page is shown, so on page 0 the added UI share should be close to zero, and anything clearly above that means hidden meters are costing something. The goal speaks of the page shown, so goal_used_pct appears for page 2 only. A difference near zero can come out slightly negative from noise, and I leave it so, because clamping would hide how large the noise is.

I do not make the benchmark fail above the goal. The machine it runs on is unknown, and a slow or loaded one would turn a measurement into a false alarm. In BM_LevelPageOnTheLink and BM_LevelPageOnTheRunningProgram the counter names and arguments stay, so anything that reads their output keeps working. Their X server values now come from the scheduler, and the link benchmark's UI and process values may drop a little because the /proc walk and the log copy are outside them.

There is no unit test for a benchmark, so the checks are in its output. replies_per_s should be near the rate BM_LevelPageOnTheLink prints, which shows that the link works through the turns. On page 2, meters_ui_core_pct should roughly agree with the difference of the two older instances on a quiet machine. Without an X server found, FindXServer returns 0, XServerCpuSeconds returns -1 and the X server counters are left out, as they are today.

@@ -6,8 +6,12 @@
 // - BM_LevelPageOnTheLink/moving: the whole main window on the emulated processor, page 2
 //   shown, the program's own event loop running; the processor's meters still (0) or changing
 //   at every reply (1). The UI thread's, the process's (link worker and emulator included) and
-//   the X server's share of a core, and the replies a second; the meters cost the difference
-//   between the two. Each runs three times (median reported): other work on the machine shows.
+//   the X server's share of a core, and the replies a second. Each runs three times (median
+//   reported): other work on the machine shows.
+// - BM_MetersAloneOnTheLink/page: what moving meters add to those shares, from one connected
+//   window whose meters are still and moving by turns, so that other work on the machine falls
+//   on both alike. Page 2 shown, with the part of the goal it uses up, and page 0 shown, where
+//   the meters are hidden and should add next to nothing to the UI thread.
 // - BM_LevelPageOnTheRunningProgram/moving: the program itself, connected over the network to
 //   the emulated processor (on a network namespace of its own), page 2 chosen with a click on its
 //   selector (xdotool): each thread's share of a core from the scheduler, and the X server's.
@@ -25,7 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,14 @@
 using namespace std::chrono_literals;
 
 constexpr double kRepliesPerSecond = 96.0;
+constexpr double kGoalPct = 3.0;  // of a core: the UI thread's share for the meters, page shown
+constexpr int kInputPage = 0;
+constexpr int kLevelPage = 2;
+// The turns of still and moving meters: their pairs, the length of one, and the time after each
+// change that is not counted, while the last codes of the turn before reach the screen.
+constexpr int kTurnPairs = 6;
+constexpr int kTurnMs = 1000;
+constexpr int kSettleMs = 200;
 constexpr char kUsbPath[] = "/dev/hidraw-emulated";
 constexpr int kViewTemplate = 101;  // the main view's
 
@@ -75,13 +87,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of the X server of this display (Xvfb or Xorg found by name), -1 when not found.
-double XServerCpuSeconds()
+// The process id of the X server of this display (Xvfb or Xorg found by name), 0 when not found.
+// It walks all of /proc: call it before a measurement, not in one.
+pid_t FindXServer()
 {
     DIR* pDir = opendir("/proc");
     if (pDir == nullptr)
-        return -1;
-    double dSeconds = -1;
+        return 0;
+    pid_t pidServer = 0;
     const std::string strDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     while (dirent* pEntry = readdir(pDir)) {
         const std::string strPid = pEntry->d_name;
@@ -94,21 +107,22 @@
         const bool bServer = strCmd.find("Xvfb") != std::string::npos || strCmd.find("Xorg") != std::string::npos;
         if (!bServer || strCmd.find(strDisplay + " ") == std::string::npos)
             continue;
-        std::ifstream stat("/proc/" + strPid + "/stat");
-        std::string strStat((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(strStat.substr(strStat.rfind(')') + 2));
-        std::string strField;
-        long nUser = 0, nSystem = 0;
-        for (int i = 3; i <= 15 && fields >> strField; ++i) {
-            if (i == 14)
-                nUser = std::stol(strField);
-            if (i == 15)
-                nSystem = std::stol(strField);
-        }
-        dSeconds = double(nUser + nSystem) / double(sysconf(_SC_CLK_TCK));
+        pidServer = pid_t(std::stol(strPid));
         break;
     }
     closedir(pDir);
+    return pidServer;
+}
+
+// CPU seconds of the X server from the scheduler's count (clock ticks are too coarse for a turn
+// of a second), -1 when none was found.
+double XServerCpuSeconds(pid_t pidServer)
+{
+    if (pidServer <= 0)
+        return -1;
+    double dSeconds = 0;
+    for (const auto& thread : ThreadCpuSeconds(pidServer))
+        dSeconds += thread.second;
     return dSeconds;
 }
 
@@ -160,7 +174,10 @@
 }
 BENCHMARK(BM_MetersFollowOneStatusReply)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_LevelPageOnTheLink(benchmark::State& state)
+// Runs the measurement with the whole main window connected to an emulated processor, and closes
+// both after it. Without a connection the benchmark is skipped with an error.
+void WithWindowOnTheLink(benchmark::State& state,
+                         const std::function<void(CHalvekView& view, CProcessorEmulator& emulator)>& measure)
 {
     ResetLinkGlobals();
     g_nCurPage = 1;
@@ -187,53 +204,106 @@
         pFrame->Destroy();
         return;
     }
-    pView->ShowPage(2, 1);
-
-    // The processor's meters move about as often as it is asked for them, or stay.
-    std::atomic<bool> bRunning = true;
-    const bool bMoving = state.range(0) != 0;
-    std::thread meters([&] {
-        for (unsigned nReply = 0; bRunning; nReply += bMoving ? 1 : 0) {
-            emulator.Edit([nReply](EmuState& s) {
+    measure(*pView, emulator);
+    pView->ShutDownLink();
+    pFrame->Destroy();
+    PumpEvents();
+    ResetLinkGlobals();
+}
+
+// Sets the processor's meters about as often as it is asked for them, on a thread of its own:
+// to new codes each time while they move, else to the same ones again, at the same cost.
+class CMeterMover {
+public:
+    CMeterMover(CProcessorEmulator& emulator, bool bMoving)
+        : m_emulator(emulator), m_bMoving(bMoving), m_thread([this] { Run(); })
+    {
+    }
+    ~CMeterMover()
+    {
+        m_bRunning = false;
+        m_thread.join();
+    }
+    void SetMoving(bool bMoving) { m_bMoving = bMoving; }
+
+private:
+    void Run()
+    {
+        for (unsigned nReply = 0; m_bRunning; nReply += m_bMoving ? 1 : 0) {
+            m_emulator.Edit([nReply](EmuState& s) {
                 for (int n = 0; n < OUTPUT_CHANNELS; ++n)
                     s.meters[6 + std::size_t(n)] = std::uint8_t(MeterCode(nReply, n));
             });
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    CProcessorEmulator& m_emulator;
+    std::atomic<bool> m_bMoving;
+    std::atomic<bool> m_bRunning{true};
+    std::thread m_thread;  // the last member: it uses those above
+};
+
+// What running the event loop cost, in seconds on a processor, and the status reads meanwhile.
+struct LoopCost {
+    double dWall = 0;
+    double dUi = 0;
+    double dProcess = 0;
+    double dX = 0;  // stays 0 when no X server was found
+    std::size_t nReplies = 0;
+
+    void Add(const LoopCost& other)
+    {
+        dWall += other.dWall;
+        dUi += other.dUi;
+        dProcess += other.dProcess;
+        dX += other.dX;
+        nReplies += other.nReplies;
+    }
+    // One of the times as a share of a core.
+    double Percent(double LoopCost::*pSeconds) const { return this->*pSeconds / dWall * 100; }
+};
+
+// Runs the program's own event loop for nMs. The log is read after the clocks, so that the
+// benchmark's own work is not taken for the UI thread's.
+LoopCost RunEventLoop(CProcessorEmulator& emulator, pid_t pidServer, int nMs)
+{
+    LoopCost cost;
+    emulator.ClearLog();
+    const double dX = XServerCpuSeconds(pidServer);
+    const double dProcess = ProcessCpuSeconds();
+    const double dUi = UiThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    wxEventLoop loop;
+    wxTimer stop;
+    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    stop.StartOnce(nMs);
+    loop.Run();
+    cost.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.dUi = UiThreadCpuSeconds() - dUi;
+    cost.dProcess = ProcessCpuSeconds() - dProcess;
+    cost.dX = XServerCpuSeconds(pidServer) - dX;
+    for (const EmuRequest& r : emulator.Log())
+        cost.nReplies += r.byClass == emu::READ && r.byBlock == emu::BLOCK_SYSTEM && r.byIndex == emu::ITEM_STATUS;
+    return cost;
+}
+
+void BM_LevelPageOnTheLink(benchmark::State& state)
+{
+    const pid_t pidServer = FindXServer();
+    WithWindowOnTheLink(state, [&](CHalvekView& view, CProcessorEmulator& emulator) {
+        view.ShowPage(kLevelPage, 1);
+        CMeterMover mover(emulator, state.range(0) != 0);
+        for (auto _ : state) {
+            const LoopCost cost = RunEventLoop(emulator, pidServer, int(state.range(1)));
+            state.SetIterationTime(cost.dWall);
+            state.counters["replies_per_s"] = double(cost.nReplies) / cost.dWall;
+            state.counters["ui_core_pct"] = cost.Percent(&LoopCost::dUi);
+            state.counters["process_core_pct"] = cost.Percent(&LoopCost::dProcess);
+            if (pidServer > 0)
+                state.counters["x_server_core_pct"] = cost.Percent(&LoopCost::dX);
+        }
     });
-
-    auto statusReads = [&] {
-        std::size_t n = 0;
-        for (const EmuRequest& r : emulator.Log())
-            n += r.byClass == emu::READ && r.byBlock == emu::BLOCK_SYSTEM && r.byIndex == emu::ITEM_STATUS;
-        return n;
-    };
-    for (auto _ : state) {
-        emulator.ClearLog();
-        const double dUi = UiThreadCpuSeconds();
-        const double dProcess = ProcessCpuSeconds();
-        const double dX = XServerCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        wxEventLoop loop;
-        wxTimer stop;
-        stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(int(state.range(1)));
-        loop.Run();
-        const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(dWall);
-        const double dReplies = double(statusReads()) / dWall;
-        state.counters["replies_per_s"] = dReplies;
-        state.counters["ui_core_pct"] = (UiThreadCpuSeconds() - dUi) / dWall * 100;
-        state.counters["process_core_pct"] = (ProcessCpuSeconds() - dProcess) / dWall * 100;
-        if (dX >= 0)
-            state.counters["x_server_core_pct"] = (XServerCpuSeconds() - dX) / dWall * 100;
-    }
-    bRunning = false;
-    meters.join();
-    pView->ShutDownLink();
-    pFrame->Destroy();
-    PumpEvents();
-    ResetLinkGlobals();
 }
 BENCHMARK(BM_LevelPageOnTheLink)
     ->ArgsProduct({{0, 1}, {8000}})
@@ -244,6 +314,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MetersAloneOnTheLink(benchmark::State& state)
+{
+    const pid_t pidServer = FindXServer();
+    const int nPage = int(state.range(0));
+    WithWindowOnTheLink(state, [&](CHalvekView& view, CProcessorEmulator& emulator) {
+        view.ShowPage(nPage, 1);
+        CMeterMover mover(emulator, false);
+        for (auto _ : state) {
+            LoopCost still, moving;
+            for (int n = 0; n < kTurnPairs; ++n) {
+                // Every other pair the other way round: a load that rises or falls steadily
+                // weighs on both alike.
+                const bool bMovingFirst = n % 2 != 0;
+                for (const bool bMoving : {bMovingFirst, !bMovingFirst}) {
+                    mover.SetMoving(bMoving);
+                    RunEventLoop(emulator, pidServer, kSettleMs);
+                    (bMoving ? moving : still).Add(RunEventLoop(emulator, pidServer, kTurnMs));
+                }
+            }
+            const auto added = [&](double LoopCost::*pSeconds) {
+                return moving.Percent(pSeconds) - still.Percent(pSeconds);
+            };
+            const double dWall = still.dWall + moving.dWall;
+            state.SetIterationTime(dWall);
+            state.counters["replies_per_s"] = double(still.nReplies + moving.nReplies) / dWall;
+            state.counters["meters_ui_core_pct"] = added(&LoopCost::dUi);
+            state.counters["meters_process_core_pct"] = added(&LoopCost::dProcess);
+            if (pidServer > 0)
+                state.counters["meters_x_server_core_pct"] = added(&LoopCost::dX);
+            if (nPage == kLevelPage)  // over 100: the goal is missed
+                state.counters["goal_used_pct"] = added(&LoopCost::dUi) / kGoalPct * 100;
+        }
+    });
+}
+BENCHMARK(BM_MetersAloneOnTheLink)
+    ->ArgName("page")
+    ->Arg(kLevelPage)
+    ->Arg(kInputPage)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // The centre of the main view's level-page selector, in the main window's client coordinates.
 wxPoint LevelPageSelector()
 {
@@ -261,6 +375,7 @@
         state.SkipWithError("this machine lets no network namespace be made, or has no xdotool");
         return;
     }
+    const pid_t pidServer = FindXServer();
     setenv("TARVI_PROCESSOR_METERS", state.range(0) ? "moving" : "still", 1);
     for (auto _ : state) {
         CProgramRun program(strUnshare, {"-rn", TARVI_PROCESSOR_ON_NETWORK, TARVI_PROGRAM}, false);
@@ -272,10 +387,10 @@
         }
         std::this_thread::sleep_for(1s);
         const ThreadTimes before = ThreadCpuSeconds(pid);
-        const double dX = XServerCpuSeconds();
+        const double dX = XServerCpuSeconds(pidServer);
         std::this_thread::sleep_for(MEASURED);
         const ThreadTimes after = ThreadCpuSeconds(pid);
-        const double dXAfter = XServerCpuSeconds();
+        const double dXAfter = XServerCpuSeconds(pidServer);
         program.Signal(SIGTERM);
         program.WaitForExit(20s);
         state.SetIterationTime(std::chrono::duration<double>(MEASURED).count());
